On the score plate, each number shrinks on its own when it is too wide for its column. Numbers in one column can therefore stand in different sizes. The tenth place is the likeliest case: "10." has little room and probably comes out smaller than "1." to "9." above it, so a full table looks uneven. Every row of the place, score, lines and level columns should be written in one size per column, small enough for the widest shown text in it. Columns that already fit, the headings and the dates should look as they do now.

The uneven look comes from WriteRight. It takes one text and the two edges of its cell, and it lowers canvas.Font.Size until that text is no wider than right - left. Then it draws the text and restores the starting size. Nothing it decides for one row carries over to the next, because it knows about a single string only.

The row loop in Render calls WriteRight four times per game, for place, score, lines and level. All rows start from size 10, so short numbers keep that size while a long number in the same column drops to a smaller one. The baseline stays common, because the ascent is measured at the starting size, but the heights of the digits differ.

The place column shows that this is not just a theoretical case. Its cell runs from 4 to kPlace - 6, which is 20, so it has 16 pixels. Size 10 is in points on a 96-dpi screen, so a digit is probably about 7 pixels wide and a full stop about 4. "9." then needs about 11 pixels and stays at size 10, while "10." needs about 18 and has to shrink, perhaps to size 8. A full table has ten rows, so its last place is probably smaller than the nine above it.

The same thing can happen in the number columns. Level has the room from kLines + 4 to kLevel, which is 150 to 184, or 34 pixels. With digits 7 pixels wide, a level of 12345 needs 35 and shrinks, while a level of 12 in the next row stays at size 10. Such a level is improbable in play, but the cell has to cope with whatever the table holds, and the shrinking is there for exactly that purpose.

The choice of size therefore has to move from the cell to the column. I split WriteRight into two steps. FittingSize takes a font, a width and a list of texts, and returns the largest size, starting from the font's own, at which all of them fit. WriteRight then receives the size and only draws. For a single text FittingSize stops at the same size as the present loop, including the floor of 1, so nothing changes for a text that is alone in its list.

Moving the column edges would be another way out, for example giving the place column two more pixels. That would depend on the exact widths of the embedded font, it would help just one column, and it would take space from a plate of fixed width. Using one size for the whole table would also be even, but one long number would then shrink columns that have plenty of room. One size per column limits the effect to the column that needs it.

The sizes must be known before the first row is drawn, because the widest text may be in the last row. Columns therefore builds the four columns first, each with its edges, its texts and its size, and the row loop then reads them. I keep drawing row by row rather than column by column, since the text colour is set per row and the marked game has its own. Formatting each number once also means that the measured string is exactly the string drawn.

The number of rows now matters in two places: when the texts are collected and when they are drawn. If the two disagreed, the loop could read past the end of Texts, or a game that is not drawn could shrink a column. RowCount gives both the same limit, the smaller of the number of entries and TScoreTable::kMaxEntries, which is the bound the loop has today.

The column positions kPlace, kScore, kLines, kLevel and kDate are local to Render now, and Columns needs all of them but kDate as well. I move them to the file's unnamed namespace with their values unchanged. The headings keep their own left edges, which for lines and level are 4 pixels further left than those of the numbers. They also keep being fitted one at a time at size 9, through a small lambda that passes a list of one text, so they come out as before. The date is left-aligned and never went through WriteRight, so its TextOut call stays as it is.

Taking the place column again with ten games, and assuming "10." fits at size 8, the present code writes "1." to "9." at size 10 and "10." at size 8. With the new code the column's size is 8 and all ten places use it. Their right ends stay at 20, and their baseline stays that of size 10, because WriteRight still measures the ascent before it changes the font. With nine games or fewer the widest place is a single digit and a full stop, so the column probably remains at size 10.

One consequence is that the places get slightly smaller when the tenth game enters the table. I accept that, since a column in one size reads better than one whose last line stands out for no reason. The fitting loop tests the texts afresh at every size it tries, up to the first that is too wide, instead of picking the widest once, because rounding of glyph widths could change which text is widest. With four columns of at most ten short strings, that work is negligible. Callers are not affected: the main form still calls Show with the scores and an optional marked place, and no signature in the class changes.

A test should render a full table and compare the height of the digits in the first and the last place, which must be equal. A second one should put one very large level among small ones and check that the level column has one digit height, while the score column looks the same as without the large level. A third should add an eleventh, very wide entry directly to Entries and check that the picture does not change. A table of three ordinary games, which probably fits at size 10, should give the same pixels as today.

@@ -1,28 +1,74 @@
 #include "TScorePlate.h"
 #include "TextEngine.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRowTop = 52;
 constexpr int32_t kRowHeight = 18;
 
-// Writes text with its right end at right, on the baseline of the font's
-// size at the start, in a smaller size where it would pass left.
-void WriteRight(TCanvas& canvas, int32_t left, int32_t right, int32_t top, const std::string& text)
+// The columns: the right ends of score, lines and level, which are
+// right-aligned, with the place before kPlace and the date from kDate on.
+constexpr int32_t kPlace = 26, kScore = 100, kLines = 146, kLevel = 184, kDate = 194;
+
+// The largest size, from the font's own down to 1, at which none of texts
+// is wider than width; 1 where there is no such size.
+int32_t FittingSize(TFont font, int32_t width, const std::vector<std::string>& texts)
 {
-    const int32_t size = canvas.Font.Size;
+    const auto fits = [&](const std::string& text) { return TextEngine::Measure(font, text).Width <= width; };
+    while (font.Size > 1 && !std::all_of(texts.begin(), texts.end(), fits))
+        --font.Size;
+    return font.Size;
+}
+
+// Writes text in the given size with its right end at right, on the
+// baseline of the font's own size.
+void WriteRight(TCanvas& canvas, int32_t right, int32_t top, int32_t size, const std::string& text)
+{
+    const int32_t ownSize = canvas.Font.Size;
     const int32_t ascent = TextEngine::Measure(canvas.Font, text).Ascent;
-    while (canvas.Font.Size > 1 && TextEngine::Measure(canvas.Font, text).Width > right - left)
-        --canvas.Font.Size;
+    canvas.Font.Size = size;
     const TextExtent e = TextEngine::Measure(canvas.Font, text);
     canvas.TextOut(right - e.Width, top + ascent - e.Ascent, text);
-    canvas.Font.Size = size;
+    canvas.Font.Size = ownSize;
 }
 
 bool Touches(const TRect& a, const TRect& b, int32_t gap)
 {
     return a.Left < b.Right + gap && b.Left < a.Right + gap && a.Top < b.Bottom + gap && b.Top < a.Bottom + gap;
+}
+
+// The games that get a row on the plate.
+size_t RowCount(const TScoreTable& table)
+{
+    return std::min(table.Entries.size(), TScoreTable::kMaxEntries);
+}
+
+// A right-aligned column: the edges its texts keep between, its texts from
+// the first row down, and the one size they are all written in.
+struct TColumn {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    std::vector<std::string> Texts = {};
+    int32_t Size = 0;
+};
+
+// The columns of place, score, lines and level, none larger than font.
+std::vector<TColumn> Columns(const TFont& font, const TScoreTable& table)
+{
+    std::vector<TColumn> columns = {{4, kPlace - 6}, {kPlace, kScore}, {kScore + 4, kLines}, {kLines + 4, kLevel}};
+    for (size_t i = 0; i < RowCount(table); ++i) {
+        const TScoreEntry& e = table.Entries[i];
+        columns[0].Texts.push_back(std::to_string(i + 1) + ".");
+        columns[1].Texts.push_back(std::to_string(e.Score));
+        columns[2].Texts.push_back(std::to_string(e.Lines));
+        columns[3].Texts.push_back(std::to_string(e.Level));
+    }
+    for (TColumn& column : columns)
+        column.Size = FittingSize(font, column.Right - column.Left, column.Texts);
+    return columns;
 }
 
 }  // namespace
@@ -82,18 +128,20 @@
     const std::string title = "Best Scores";
     c.TextOut((kWidth - TextEngine::Measure(c.Font, title).Width) / 2, 6, title);
 
-    // The columns: place, score, lines, level (right-aligned) and the date.
-    constexpr int32_t kPlace = 26, kScore = 100, kLines = 146, kLevel = 184, kDate = 194;
     c.Font.Name = "Arial";
     c.Font.Size = 9;
     c.Font.Color = clGray;
-    WriteRight(c, kPlace, kScore, 34, "Score");
-    WriteRight(c, kScore, kLines, 34, "Lines");
-    WriteRight(c, kLines, kLevel, 34, "Level");
+    const auto heading = [&c](int32_t left, int32_t right, const std::string& text) {
+        WriteRight(c, right, 34, FittingSize(c.Font, right - left, {text}), text);
+    };
+    heading(kPlace, kScore, "Score");
+    heading(kScore, kLines, "Lines");
+    heading(kLines, kLevel, "Level");
     c.TextOut(kDate, 34, "Date");
 
     c.Font.Size = 10;
-    for (size_t i = 0; i < table.Entries.size() && i < TScoreTable::kMaxEntries; ++i) {
+    const std::vector<TColumn> columns = Columns(c.Font, table);
+    for (size_t i = 0; i < RowCount(table); ++i) {
         const TScoreEntry& e = table.Entries[i];
         const int32_t top = kRowTop + int32_t(i) * kRowHeight;
         // The game just played stands out as the counters do: blue on
@@ -107,10 +155,8 @@
         } else {
             c.Font.Color = clSilver;
         }
-        WriteRight(c, 4, kPlace - 6, top + 1, std::to_string(i + 1) + ".");
-        WriteRight(c, kPlace, kScore, top + 1, std::to_string(e.Score));
-        WriteRight(c, kScore + 4, kLines, top + 1, std::to_string(e.Lines));
-        WriteRight(c, kLines + 4, kLevel, top + 1, std::to_string(e.Level));
+        for (const TColumn& column : columns)
+            WriteRight(c, column.Right, top + 1, column.Size, column.Texts[i]);
         c.TextOut(kDate, top + 1, e.Date);
     }
 }
